With a banjo, the fewest-changes chart considers each train only in the first mounting that fits. A compound train may also fit with its gears the other way round, and a simple one with another idler, and such a mounting can leave more gears where the previous thread had them. The chart should choose among every mounting that fits and show the one chosen, with its number in the row's `fitting`. For this to count correctly, `GearPositions` must include the second stud's gears as mounted, so change counts for two-stud mountings may differ.

With a banjo, `ChoiceSink` asks `FitOf` for a `TrainFit` and uses `fit.last()` as the mounting. `FitTrain` stops at the first mounting that fits, so each train reaches the path search with a single set of gears by place. That is enough to know whether a train can be mounted, but not enough to minimise changes, because the position of a gear counts as much as its teeth.

Take a first row whose train is Driven 60 50, Driver 30 40, and a second row whose only train is Driven 50 60, Driver 30 45. In their first arrangements the places are 30, 60, 40, 50 and then 30, 50, 45, 60, which differ in three places, so the chart counts 3 changes. If the second train also fits as 30, 60, 45, 50, only the 40 has to be swapped for the 45. The present code never offers that mounting; the new code offers both, finds the path with 1 change and records `fitting` 1 for the second row.

The header for the fit check already provides what I need. `FitTrainTo` with a number past the last mounting that fits returns every mounting `FitTrain` could try, in the same order. I call it once per set of gear slots and erase the mountings that do not fit. The cache keeps its type, and an index into the remaining list is the numbering that `ChartRow::fitting` uses. `ForEachFittingMounting` would be cheaper per train, but it hands over mountings with nothing measured, so the chosen one would have to be fitted again before the row could show it. Keeping measured mountings lets the final loop go on copying `*choice.mounting`.

`Wants` and `Listed` then have to work per mounting. `Wants` returns true as soon as one mounting has places that are free or held by a train that `Precedes` ranks lower, and a train with no fitting mounting is still refused, because the list is empty. `Listed` takes each mounting under its own places. Without a banjo there is still one choice per train, with a null mounting and number 0. The metric check through `CutValue` stays ahead of all this, so a fault appears at the same point.

Ordering needs care. A later train can replace an entry that an earlier, worse train left in `choices`, so a train's second mounting can sit at a lower index than its first. `stable_sort` by `Precedes` alone would keep that accidental order, and it would then decide ties between equal paths. When neither train precedes the other, I therefore compare `fitting`, so that the first mounting is preferred when nothing else separates two paths.

Two studs expose a second gap. `PlacesOf` reads only the first stud from the mounting, and for three reductions it takes the third pair from the train rather than from where the mounting puts it. A simple train with driver 30, idlers 45 and 50 and leadscrew gear 60 gives 30, 45, 0, 60. With the second idler changed to 55 it gives the same four values, so the swap counts as 0 changes. Choosing among mountings on such places would merge different ones. `ChainGears` gives each gear's shaft and layer, so I place the gears from that: the two cases become 30, 45, 0, 60, 0, 50 and 30, 45, 0, 60, 0, 55, which is 1 change. One-stud mountings and unmounted trains keep the existing branches.

When a row's search yields no choices, the row falls back to its own train and mounting. That choice has to carry `row.fitting`, otherwise the final loop would reset a number the row already had. The cost is more fitting work and more choices per row, mostly for simple trains with many free idlers; the cache by gear slots limits the fitting to once per set for the whole chart.

Tests should pin down the 3-to-1 example on a banjo where both arrangements fit, and check that the row's mounting equals the last one from `FitTrainTo` with the row's `fitting`. A chart with a single thread should keep number 0. For `GearPositions`, I would cover an idler on each stud, a compound pair on the second stud, and a train of three reductions mounted in an order other than its own.

@@ -27,6 +27,14 @@
 Places PlacesOf(const Train& train, const Mounting* mounting) {
     Places places;
     auto& g = places.gears;
+    if (mounting != nullptr && mounting->studs == 2) {
+        // By shaft, then layer; an idler stands in the layer of the gears it meshes.
+        constexpr std::size_t kPlaceOf[4][2] = {{0, 0}, {1, 2}, {5, 4}, {3, 3}};
+        for (const ChainGear& gear : ChainGears(*mounting))
+            g[kPlaceOf[gear.shaft][gear.layer]] = gear.teeth;
+        places.count = kMostPlaces;
+        return places;
+    }
     if (mounting != nullptr)
         g = {mounting->driverShaft, mounting->compound ? mounting->studDriven : mounting->idler,
              mounting->studDriver, mounting->leadscrew};
@@ -252,8 +260,9 @@
 namespace {
 
 // Gathers a thread's trains within the error, of each set of gears by place only the one the
-// chart prefers. With a banjo, only those that fit, each set of gear slots mounted once for the
-// whole chart. For a metric thread each train's pitch is worked out as the listing would, so that
+// chart prefers. With a banjo, each train in every mounting that fits, those of each set of gear
+// slots worked out once for the whole chart. For a metric thread each train's pitch is worked out
+// as the listing would, so that
 // a train cutting 0 TPI stops the search with the calculation's fault.
 class ChoiceSink final : public EveryTrainSink {
 public:
@@ -261,42 +270,33 @@
         Train train;
         Places places;
         const Mounting* mounting = nullptr;
+        int fitting = 0; // which of the train's mountings that fit, as ChartRow numbers them
     };
 
     ChoiceSink(bool metricThread, const BanjoGeometry* banjo, std::span<const std::int32_t> gears,
                std::unordered_map<std::uint64_t, std::unique_ptr<TrainFit>>& fits)
         : metricThread_(metricThread), banjo_(banjo), gears_(gears), fits_(fits) {}
 
-    // Whether the train could be taken: it fits, and no train with the same gears on every
-    // place is preferred to it.
+    // Whether the train could be taken: it fits, in a mounting for which no train with the same
+    // gears on every place is preferred to it.
     bool Wants(const Train& train) override {
-        const Mounting* mounting = nullptr;
-        if (banjo_ != nullptr) {
-            const TrainFit& fit = FitOf(train);
-            if (!fit.fits())
-                return false;
-            mounting = &fit.last();
-        }
-        const auto at = byPlaces_.find(PlacesOf(train, mounting));
-        return at == byPlaces_.end() || Precedes(train, choices[at->second].train);
+        if (banjo_ == nullptr)
+            return Wanted(train, nullptr);
+        const std::vector<Mounting>& mountings = MountingsOf(train);
+        return std::any_of(mountings.begin(), mountings.end(),
+                           [&](const Mounting& mounting) { return Wanted(train, &mounting); });
     }
 
     void Listed(const Train& train) override {
         if (metricThread_ && !(std::fabs(train.tpi) > 1E-300))
             CutValue(train, true);
-        const Mounting* mounting = nullptr;
-        if (banjo_ != nullptr) {
-            const TrainFit& fit = FitOf(train);
-            if (!fit.fits())
-                return;
-            mounting = &fit.last();
-        }
-        const Places places = PlacesOf(train, mounting);
-        const auto [at, added] = byPlaces_.try_emplace(places, choices.size());
-        if (added)
-            choices.push_back({train, places, mounting});
-        else if (Precedes(train, choices[at->second].train))
-            choices[at->second] = {train, places, mounting};
+        if (banjo_ == nullptr) {
+            Take(train, nullptr, 0);
+            return;
+        }
+        int fitting = 0;
+        for (const Mounting& mounting : MountingsOf(train))
+            Take(train, &mounting, fitting++);
     }
 
     std::vector<Choice> choices;
@@ -311,17 +311,35 @@
         }
     };
 
-    // Whether and how the train's gears fit, whatever the gearbox ratio: by its gear slots.
-    const TrainFit& FitOf(const Train& train) {
+    bool Wanted(const Train& train, const Mounting* mounting) const {
+        const auto at = byPlaces_.find(PlacesOf(train, mounting));
+        return at == byPlaces_.end() || Precedes(train, choices[at->second].train);
+    }
+
+    void Take(const Train& train, const Mounting* mounting, int fitting) {
+        const Places places = PlacesOf(train, mounting);
+        const auto [at, added] = byPlaces_.try_emplace(places, choices.size());
+        if (added)
+            choices.push_back({train, places, mounting, fitting});
+        else if (Precedes(train, choices[at->second].train))
+            choices[at->second] = {train, places, mounting, fitting};
+    }
+
+    // The train's mountings that fit, in FitTrain's order, whatever the gearbox ratio: by its
+    // gear slots.
+    const std::vector<Mounting>& MountingsOf(const Train& train) {
         std::uint64_t key = 0;
         for (const std::int8_t slot : train.gearSlots)
             key = key << 8 | static_cast<std::uint8_t>(slot);
         for (const std::int8_t slot : train.thirdSlots)
             key = key << 8 | static_cast<std::uint8_t>(slot);
         std::unique_ptr<TrainFit>& fit = fits_[key];
-        if (!fit)
-            fit = std::make_unique<TrainFit>(FitTrain(train, gears_, *banjo_));
-        return *fit;
+        if (!fit) {
+            fit = std::make_unique<TrainFit>(
+                FitTrainTo(train, gears_, *banjo_, std::numeric_limits<int>::max()));
+            std::erase_if(fit->tried, [](const Mounting& tried) { return !tried.fits(); });
+        }
+        return fit->tried;
     }
 
     bool metricThread_;
@@ -358,11 +376,14 @@
         }
         if (sink.choices.empty()) {
             const Mounting* mounting = row.mounting ? &*row.mounting : nullptr;
-            sink.choices.push_back({*row.best, PlacesOf(*row.best, mounting), mounting});
+            sink.choices.push_back(
+                {*row.best, PlacesOf(*row.best, mounting), mounting, row.fitting});
         }
         std::stable_sort(sink.choices.begin(), sink.choices.end(),
                          [](const ChoiceSink::Choice& a, const ChoiceSink::Choice& b) {
-                             return Precedes(a.train, b.train);
+                             if (Precedes(a.train, b.train) || Precedes(b.train, a.train))
+                                 return Precedes(a.train, b.train);
+                             return a.fitting < b.fitting;
                          });
         for (const ChoiceSink::Choice& choice : sink.choices)
             choices[r].push_back(
@@ -376,8 +397,10 @@
         const ChoiceSink::Choice& choice = trains[r][static_cast<std::size_t>(path.chosen[r])];
         ChartRow& row = rows[r];
         row.best = choice.train;
-        if (choice.mounting != nullptr)
+        if (choice.mounting != nullptr) {
             row.mounting = *choice.mounting;
+            row.fitting = choice.fitting;
+        }
         if (settings != nullptr)
             row.gearboxSetting = (*settings)[static_cast<std::size_t>(choice.train.ratioSlot)];
     }
